The locale test says it stands for the C locale in a container, an ssh session and `env -i`, but it runs with `LC_ALL=C` and `LANG=C` only. The same name checks should also run with `LC_CTYPE=C` alone, `LANG=C` alone, `LANG=POSIX` alone, and none of the three variables set. Each environment should be a separately reported test with a readable name, whatever locale the person running the tests has. The test should also fail if start-up does not choose UTF-8 itself, because a page already in force can hide that today.

The comment at the top promises three situations, but the fixture builds only one environment. `lcAll_` sets `LC_ALL` to `C` and `lang_` sets `LANG` to `C`, and then the constructor calls `tarnwick::InitCodePageFromEnvironment()`. `LC_ALL` takes precedence over the other locale variables, so the value of `LANG` makes no difference to the result. The `env -i` case, where no variable is set at all, is named in the comment and never exercised.

There is a second weakness in `page_{tarnwick::ActiveCodePage()}`. It puts the page already in force back into force, and its real use is restoring that page at the end. If that page is `CodePage::Utf8`, a start-up call that does nothing at all still leaves UTF-8 active, and the name checks pass. The test is meant to show that the C locale leads to UTF-8, so it should start from a page that start-up has to replace.

I make the fixture parameterized over the locale variables instead of writing a second test per environment. The name cases and the checks at the end are exactly what should hold in every environment, so copying them would only create bodies that drift apart. A loop inside the single test is also a poor fit: the environment has to be in place before the constructor body runs, and the application object, the temporary tree and the scripted driver belong to one fixture object. GoogleTest makes the parameter available during construction, so `GetParam()` can feed the `ScopedEnvironment` members directly, and each environment gets a fresh fixture.

`ScopedEnvironment` already unsets a variable when it is given a null value, so a table of `const char*` with `nullptr` for "not set" needs no new helper. The table has five rows: the present combination, `LC_CTYPE=C` alone, `LANG=C` alone, `LANG=POSIX` alone, and nothing set. `POSIX` is the standard other name of the C locale, so it must give the same answer.

Once `LC_ALL` is no longer always set, `LC_CTYPE` has to be controlled too. Suppose the person running the tests has `LC_CTYPE=ja_JP.UTF-8`. Under the present lines that is harmless, because `LC_ALL=C` overrides it. With `LANG=C` alone it would win over `LANG`, and the run would test a Japanese UTF-8 locale while claiming to test C. The new `lcCtype_` member therefore sets or unsets the variable in every row, and its destructor puts the old value back as the other two do.

For the row with nothing set, the present fixture can only give `LC_ALL=C` and `LANG=C`. The new one unsets all three variables, so the C library falls back to the C locale by itself. `codepage.h` says that a character set of ASCII alone maps to UTF-8, so the expected page is `CodePage::Utf8` there as in the other four rows. The one thing I take on trust is that the library reports the C locale's character set as ASCII or UTF-8, which the existing test probably relies on already.

For the page, I start `page_` at `CodePage::SingleByte`. Member initializers run before the constructor body, so the order is: the variables are put in place, the page becomes single-byte, and then start-up chooses. With UTF-8 already active and a start-up that leaves the page alone, today's fixture ends up on `Utf8` and notices nothing, while the new one ends up on `SingleByte`. `ScopedCodePage` still restores the earlier page afterwards, so other tests are not affected. I assert the page at the head of the test, since a wrong page is a clearer message than a set of wrong file names, and there is no point in driving the dialog after it.

Reporting needs some care. Without a stream operator GoogleTest prints the parameter as raw bytes, which here are pointer values that can differ from run to run, and some test discovery tools use that text in the names they register. An `operator<<` that writes the row's name avoids this, and the same name serves as the suffix of the test. GoogleTest accepts only letters, digits and underscores in that suffix, hence names such as `LangPosix`.

The visible consequence is that the single `LocaleTest` entry becomes five entries under an `Environments/` prefix, so a filter that spells out the full old name has to be adapted. The name checks themselves stay as strict as they are, and run once per environment. The comment at the top should now say which variables are meant, so that it describes what actually runs.

@@ -1,5 +1,6 @@
-// The program in the C locale (LANG=C in a container, an ssh session, env -i): names are UTF-8
-// all the same, so what is shortened or typed reaches the disk in whole characters.
+// The program in the C locale, however the environment asks for it (LC_ALL, LC_CTYPE or LANG in
+// a container or an ssh session, none of them after env -i): names are UTF-8 all the same, so
+// what is shortened or typed reaches the disk in whole characters.
 
 #include "tests/app/TarnwickFixture.h"
 
@@ -13,7 +14,30 @@
 
 namespace {
 
-class LocaleTest : public TarnwickTest {
+// The variables the locale is taken from, as one environment has them; nullptr: not set.
+struct LocaleVariables {
+    const char* name; // ends the test's name: letters and digits only
+    const char* lcAll;
+    const char* lcCtype;
+    const char* lang;
+
+    // Reports show the name, not the bytes of the pointers.
+    friend std::ostream& operator<<(std::ostream& out, const LocaleVariables& variables)
+    {
+        return out << variables.name;
+    }
+};
+
+// Every one of them is the C locale.
+constexpr LocaleVariables kEnvironments[] = {
+    {"LcAllAndLangC", "C", nullptr, "C"},
+    {"LcCtypeC", nullptr, "C", nullptr},
+    {"LangC", nullptr, nullptr, "C"},
+    {"LangPosix", nullptr, nullptr, "POSIX"},
+    {"NothingSet", nullptr, nullptr, nullptr}, // env -i
+};
+
+class LocaleTest : public TarnwickTest, public ::testing::WithParamInterface<LocaleVariables> {
 protected:
     LocaleTest() { tarnwick::InitCodePageFromEnvironment(); }
     ~LocaleTest() override { std::setlocale(LC_CTYPE, "C"); }
@@ -40,15 +64,19 @@
             driver_.Key(VK_F2).Key('A', tarnwick::input::kControl);
     }
 
-    ScopedEnvironment lcAll_{"LC_ALL", "C"};
-    ScopedEnvironment lang_{"LANG", "C"};
-    tarnwick::ScopedCodePage page_{tarnwick::ActiveCodePage()};
+    // All three, so that no locale of whoever runs the tests shows through.
+    ScopedEnvironment lcAll_{"LC_ALL", GetParam().lcAll};
+    ScopedEnvironment lcCtype_{"LC_CTYPE", GetParam().lcCtype};
+    ScopedEnvironment lang_{"LANG", GetParam().lang};
+    // Not UTF-8 to begin with: the start-up in the constructor has to choose it.
+    tarnwick::ScopedCodePage page_{tarnwick::CodePage::SingleByte};
 };
 
 } // namespace
 
-TEST_F(LocaleTest, UnderTheCLocaleNamesAreShortenedAndTypedInWholeCharacters)
+TEST_P(LocaleTest, UnderTheCLocaleNamesAreShortenedAndTypedInWholeCharacters)
 {
+    ASSERT_EQ(tarnwick::ActiveCodePage(), tarnwick::CodePage::Utf8);
     struct Case {
         const char* what;
         const char* name;
@@ -79,3 +107,8 @@
         EXPECT_FALSE(tree_.Exists(c.name));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Environments, LocaleTest, ::testing::ValuesIn(kEnvironments),
+                         [](const ::testing::TestParamInfo<LocaleVariables>& environment) {
+                             return std::string(environment.param.name);
+                         });
